When text is drawn as several offset copies, as for a rim, the copies of an upright glyph are merged into one bitmap and plotted in a single pass, but only while the merged bitmap is at most 64 pixels wide. Large text misses out: each copy of a wider glyph is plotted separately, although these glyphs have the most pixels to repeat. Please extend the single pass to upright glyphs of any width, as long as the copies lie at most 64 pixels to the right. The pixels drawn must stay exactly the same.

`Unite` builds one bitmap from all the copies of a glyph, so that `DrawTextInto` can plot it once. It keeps each row in a single `std::uint64_t`, with the first pixel in the highest bit, and so it returns false as soon as `width > 64`. That width is the glyph's own width plus the largest offset to the right. `DrawTextInto` then falls back to its loop, which calls `PlotBitmap` once per copy. The result is correct, but the work grows with `count`, and it does so for the glyphs whose bitmaps are largest.

This matters because the byte-target overload of `DrawText` exists for drawing a rim's copies, and the text code passes it a list of offsets and a count. A double-byte character in a large font easily exceeds 64 pixels, so large outlined text probably takes the slow path for most of its characters. The limit comes only from the one-word row, not from anything the union itself requires.

I let a row span as many words as its width needs. `rowWords` is the width divided by 64, rounded up, and `m_words` holds `rows * rowWords` words in row order. Each group of up to eight source bytes becomes one word, which is then shifted into place for every offset. Bits that fall off its low end go into the following word of the same row. The alternative is to merge straight into a byte array, but that needs the same carry eight times as often, and the word layout already fits the existing code.

Take a glyph 96 pixels wide with the offsets (0, 0), (4, 0) and (8, 0). Today the union's width is 104, `Unite` returns false, and the glyph is plotted three times. With the new rows, `rowWords` is 2 and the pitch is 16. The copy at offset 4 puts the first source word into word 0 shifted right by 4, and its last 4 pixels become the top bits of word 1. The second source word starts at column 68, so it lands in word 1, also shifted by 4. One plot then covers all three copies.

A narrow glyph gets the same bitmap as before. For a width of 40 and the offsets (0, 0) and (2, 2), the union is 42 pixels wide, `rowWords` is 1 and the pitch is still 8. Every offset is below 64 and the union fits in a single word, so nothing needs to be carried. The two shifted copies are combined with OR into the same words as today.

Two details of the carry need care. A shift of 0 must skip it, because shifting a 64-bit value left by 64 is undefined behaviour. The carry must also stay inside the row, since otherwise the last word of one row would spill into the first word of the next, or past the end of `m_words` on the last row. Skipping it at the row's end loses no glyph pixels, because the union's width already has room for the glyph at its largest offset.

Without the 64-pixel limit on width, a distant offset could produce a large and mostly empty union, so I still need a bound. I place it on the largest offset to the right, at 64. Any union accepted today is at most 64 pixels wide and therefore has no larger offset, so no glyph loses its single pass. Negative offsets are still refused, as are negative pitches, and turned glyphs still go through the per-copy loop. The comments on the class, on `Unite` and at its call should state the new condition.

A test should draw a glyph wider than 64 pixels into a `ByteTarget` with several offsets, then draw it again with one call per offset into a second target, and require the two buffers to be equal. Offsets of 0, 1, 63, 64 and 65 cover the case without a carry, the carry at both extremes, the whole-word move and the fallback. An offset downwards should be included too, so that a mistake in the row index shows up. A narrow glyph is worth running through the same comparison.

@@ -21,6 +21,9 @@
 constexpr int kFixedPointShift = 6;  // FreeType's 26.6 pixel values
 // Bold thickens along x by the ppem divided by this.
 constexpr int kBoldDivisor = 24;
+// When a copy of a glyph lies farther right than this, the copies are plotted one by one: their
+// union could be mostly empty.
+constexpr int kFarthestUnitedCopy = 64;
 // Italic slants x by this much of y (16.16).
 constexpr FT_Fixed kItalicShear = 0x4000;
 
@@ -170,13 +173,13 @@
 }
 
 // The union of copies of a one-bit bitmap moved right and down by offsets of 0 or more: one
-// bitmap whose rows, at most 64 pixels wide, hold every copy's bits. Plotting it once sets the
-// pixels the copies would set one after another.
+// bitmap whose rows, each of as many 64-bit words as its width needs, hold every copy's bits.
+// Plotting it once sets the pixels the copies would set one after another.
 class CUnitedCopies {
  public:
   FT_Bitmap bitmap{};
 
-  // False (and nothing made) when an offset is negative or the union is wider than a word.
+  // False (and nothing made) when an offset is negative or moves a copy too far right.
   bool Unite(const FT_Bitmap& glyph, const int (*offsets)[2], int count) {
     int right = 0;
     int down = 0;
@@ -187,26 +190,37 @@
     }
     const unsigned width = glyph.width + static_cast<unsigned>(right);
     const unsigned rows = glyph.rows + static_cast<unsigned>(down);
-    if (width > 64 || glyph.pitch < 0) return false;
-    m_words.assign(rows, 0);
+    if (right > kFarthestUnitedCopy || glyph.pitch < 0) return false;
+    const size_t rowWords = (static_cast<size_t>(width) + 63) / 64;
+    m_words.assign(rows * rowWords, 0);
     const unsigned bytes = (glyph.width + 7) / 8;
     for (unsigned row = 0; row < glyph.rows; ++row) {
-      // The row's bits as a word, its first pixel the highest bit.
+      // The row's bits a word at a time, the first pixel of each the highest bit.
       const unsigned char* bits = glyph.buffer + static_cast<long>(row) * glyph.pitch;
-      std::uint64_t word = 0;
-      for (unsigned b = 0; b < bytes; ++b) word |= std::uint64_t{bits[b]} << (56 - 8 * b);
-      for (int k = 0; k < count; ++k) m_words[row + offsets[k][1]] |= word >> offsets[k][0];
-    }
-    m_bytes.resize(static_cast<size_t>(rows) * 8);
-    for (unsigned row = 0; row < rows; ++row) {
+      for (unsigned first = 0; first < bytes; first += 8) {
+        const unsigned end = std::min(first + 8, bytes);
+        std::uint64_t word = 0;
+        for (unsigned b = first; b < end; ++b)
+          word |= std::uint64_t{bits[b]} << (56 - 8 * (b - first));
+        for (int k = 0; k < count; ++k) {
+          const unsigned column = first * 8 + static_cast<unsigned>(offsets[k][0]);
+          const unsigned shift = column % 64;
+          const size_t at = (row + static_cast<size_t>(offsets[k][1])) * rowWords + column / 64;
+          m_words[at] |= word >> shift;
+          // The bits shifted out of this word begin the next word of the row.
+          if (shift != 0 && column / 64 + 1 < rowWords) m_words[at + 1] |= word << (64 - shift);
+        }
+      }
+    }
+    m_bytes.resize(m_words.size() * 8);
+    for (size_t at = 0; at < m_words.size(); ++at) {
       for (unsigned b = 0; b < 8; ++b)
-        m_bytes[static_cast<size_t>(row) * 8 + b] =
-            static_cast<unsigned char>(m_words[row] >> (56 - 8 * b));
+        m_bytes[at * 8 + b] = static_cast<unsigned char>(m_words[at] >> (56 - 8 * b));
     }
     bitmap = glyph;
     bitmap.width = width;
     bitmap.rows = rows;
-    bitmap.pitch = 8;
+    bitmap.pitch = static_cast<int>(rowWords * 8);
     bitmap.buffer = m_bytes.data();
     return true;
   }
@@ -352,7 +366,8 @@
       const int v0 = ascent - slot->bitmap_top;
       const bool upright = m_vertical && doubleByte;
       const CTextFrame frame = upright ? CTextFrame{x - height, y + pen, false} : cell;
-      // Copies of an upright glyph are united into one bitmap and plotted once.
+      // Copies of an upright glyph, however wide, are united into one bitmap and plotted once;
+      // those Unite refuses are plotted one by one.
       if (count > 1 && !frame.turned && united.Unite(slot->bitmap, offsets, count)) {
         PlotBitmap(target, frame, united.bitmap, slot->bitmap_left, v0, pixel);
       } else {
